A choice comes with several ranked loops, but a track can only be built from the one in front. When that loop has no whole length in song bars, the layer is dropped even though another loop of the same choice would fit, and the song loses an instrument for no good reason. The track should use the best-ranked loop that does fit, with its candidate index, path, tune and length all belonging to that loop, and its remix text should mention the step down. Chord comparison should measure the other layers against the main loop that is really used.

makeLoopLayer copies every option of the choice into candidates and candidateTunes, but then looks at the front option alone. samplePath is candidates[0], autoTune is the front option's tune, and n is barsOf for that same option. When n is below 1 the function returns std::nullopt. The comment above that test says so openly: the layer is dropped even when a later option would fit.

That is a poor trade for the song. The options are alternatives for one slot, ranked best first, and the second one is normally still a reasonable loop for the role. Dropping the layer leaves the slot silent, although a usable loop is already in the part's own candidates list. The whole-bar rule itself is sound, because layers are laid in whole song bars, so I keep it and only widen the search for an option that satisfies it.

Take a choice with two options, where barsOf gives 0 for the first and 4 for the second, with tunes 3 and -2. At present n is 0 and makeLoopLayer returns nothing, so addLoopLayer probably reports false and the song gets no track. With the new lines the second option is selected: candidate is 1, samplePath is the second path, autoTune is -2 and loopBars is 4. If barsOf gives 4 for the first option as well, candidate is 0 and the first path, tune 3 and length 4 are used, which is what happens today.

The part record already has a candidate field next to candidates, and it defaults to 0. That decides how I represent the choice: I set the index and leave the lists in their ranked order. The alternative is to move the fitting option to the front before copying. That would hide the ranking from anyone who later cycles through the alternatives, and it would either mutate a choice that arrives as const or need a copy of it. Keeping the order also preserves the index match between candidates and candidateTunes, which the comment on empty paths explicitly protects.

The selection can't live in makeLoopLayer alone, because rankByChords has the same assumption. It takes mainChoice.options.front() as the main loop and reads its length, tune and chroma. If makeLoopLayer may now lay the second option for the main choice, comparing the other layers with the first would judge them against a loop nobody hears. Both places therefore have to ask the same question, and a small shared helper, firstLaid, gives them the same answer.

The effect there is easy to see with the main choice from the example. Today mainBars is 0, and chordAgreement is documented to answer 0.6 when a length is below 1. That value is under the 0.75 limit for playing alone, so the other choices passed in that hold any options would all be flagged as clashing, without any chords having been compared. With the new lines mainBars is 4, mainTune is -2 and mainChroma comes from the second path, so the agreement is a real measurement whenever the chroma can be read.

When none of the main options fits, firstLaid returns nothing and mainChroma stays empty, which leads to the same unknownAgreement as before. The differences are that every main option is now measured, and that chromaOf is no longer asked for a main loop that couldn't be used anyway. The returned flags and the order of the options are unaffected by that, since a length of 0 already made the comparison unknown.

I let firstLaid take the measuring function as a parameter. rankByChords has a local barsOf lambda built from its own arguments, while makeLoopLayer has the member barsOf, which uses the song and the setup. Passing either one in keeps firstLaid free of tempo handling. It stops at the first positive length, so a choice whose first option fits is still measured exactly once in each place. That matters because measuring probably opens the file when no callback is supplied.

I considered making rankByChords push unfit options to the back, which would put a usable loop in front before the track is built. It would not be enough, because a track can also be built without any chord ranking, for instance when only putAvoidedLast has ordered the options. It would also change the order of options for callers who rely on the documented score. Selecting at the point of use covers every ordering, and the score formula stays untouched.

There is one consequence of the ordering to accept. If avoided options sit at the back and only one of those fits, the layer now uses a loop that the previous take probably used too. I think that is right: the ordering expresses a preference, not a ban, and a repeated loop is better than a missing instrument. An option without an entry is documented to measure 0, so it is skipped like any other misfit, and its empty path still keeps its place in the lists.

The user should be able to tell why a lower-ranked loop is playing, so the remix text gets a short remark in the same style as the existing one about playing alone. For index 1 of 3 it reads ". choice 2 of 3 (the first can't be laid in whole bars)", and for index 2 it says "the first 2". The wording avoids naming a cause such as tempo, because a missing entry leads there as well. At index 0 the helper returns an empty string, so the text of an ordinary track doesn't change.

A test should pin a misfit followed by a fit, checking candidate, samplePath, autoTune, loopBars and the remark, plus two misfits before a fit for the plural form. A choice with only misfits must still give nothing, which callers already depend on. For rankByChords, a main choice with a misfit in front should yield the same flags as one holding the fitting option alone. The header comment there still speaks of the first option, which is now slightly narrow and worth rewording when that header is next touched.

@@ -2,10 +2,10 @@
  * Turns picked library loops into song tracks: which bars of the song play which bars of the loop,
  * with filter moves, chops and level. Options are first ordered, either by putting avoided files
  * last or by comparing each one's chords with the main loop's, which also records whether a choice
- * has to play alone. Building a track then takes the first option as its loop, measures it in song
- * bars, and walks the song's sections. A section gets the loop when both the role's rules and the
- * reference's instruments allow it. The plays-alone flags link the two stages, so they must be set
- * before the tracks are built.
+ * has to play alone. Building a track then takes the first option that lasts a whole number of song
+ * bars as its loop, and walks the song's sections. A section gets the loop when both the role's
+ * rules and the reference's instruments allow it. The plays-alone flags link the two stages, so
+ * they must be set before the tracks are built.
  */
 #include "song/compose/LoopLayers.h"
 
@@ -178,6 +178,39 @@
         }
     }
 
+    // The option a track is laid from: its place in the choice and its length in song bars, which
+    // is at least 1.
+    struct LaidOption
+    {
+        size_t index;
+        int bars;
+    };
+
+    // The best-ranked option with a whole length in song bars; nothing when no option has one.
+    // Ranking and building both ask here, so the main loop whose chords are compared is the one
+    // that is heard. Options after the first that fits aren't measured.
+    std::optional<LaidOption> firstLaid (const LoopChoice& choice, const std::function<int (const LoopOption&)>& barsOf)
+    {
+        for (size_t i = 0; i < choice.options.size(); ++i)
+            if (const int bars = barsOf (choice.options[i]); bars > 0)
+                return LaidOption{ i, bars };
+        return std::nullopt;
+    }
+
+    // Says that better-ranked options were passed over; empty when the first option plays. Index 1
+    // of 3 gives ". choice 2 of 3 (the first can't be laid in whole bars)".
+    juce::String passedOverText (size_t index, size_t count)
+    {
+        if (index == 0)
+            return {};
+        juce::String text (". choice ");
+        text << juce::String ((int) index + 1) << " of " << juce::String ((int) count) << " (the first ";
+        if (index > 1)
+            text << juce::String ((int) index) << " ";
+        text << "can't be laid in whole bars)";
+        return text;
+    }
+
     const Library& emptyLibrary()
     {
         // A function static lives until the program ends, so the returned reference stays valid
@@ -362,12 +395,13 @@
 
     std::vector<Chroma> mainChroma;
     int mainBars = 0, mainTune = 0;
-    // With no main option the chroma stays empty, and each comparison below returns
-    // unknownAgreement.
-    if (!mainChoice.options.empty())
-    {
-        const auto& main = mainChoice.options.front();
-        mainBars = barsOf (main);
+    // Compares with the option that makeLoopLayer lays for the main choice, which isn't the first
+    // one when that has no whole length. With no such option the chroma stays empty, and each
+    // comparison below returns unknownAgreement.
+    if (const auto laid = firstLaid (mainChoice, barsOf))
+    {
+        const auto& main = mainChoice.options[laid->index];
+        mainBars = laid->bars;
         mainTune = main.tune;
         mainChroma = chromaFor (main);
     }
@@ -435,6 +469,12 @@
 
 std::optional<Part> LoopLayers::makeLoopLayer (const LoopChoice& choice, const juce::String& label, Role role) const
 {
+    // An option without a whole number of song bars can't be laid, so the next one in rank takes
+    // its place. The layer is dropped only when none of them fits.
+    const auto laid = firstLaid (choice, [this] (const LoopOption& o) { return barsOf (o); });
+    if (!laid)
+        return std::nullopt;
+
     Part part;
     part.name = label.toStdString();
     part.kind = PartKind::libraryLoop;
@@ -445,14 +485,12 @@
         part.candidates.add (o.entry != nullptr ? o.entry->path : juce::String());
         part.candidateTunes.add (o.tune);
     }
-    part.samplePath = part.candidates.isEmpty() ? juce::String() : part.candidates[0];
-    part.autoTune = choice.options.empty() ? 0 : choice.options.front().tune;
-
-    // Only the first option decides the length. If it has no whole number of song bars the layer
-    // is dropped, even when a later option would fit.
-    const int n = choice.options.empty() ? 0 : barsOf (choice.options.front());
-    if (n < 1)
-        return std::nullopt;
+    // The candidates keep their ranked order, and candidate says which of them plays. The path,
+    // the tune and the length all belong to that one.
+    part.candidate = (int) laid->index;
+    part.samplePath = part.candidates[part.candidate];
+    part.autoTune = part.candidateTunes[part.candidate];
+    const int n = laid->bars;
     part.loopBars = n;
 
     const Role eff = effectiveRole (choice, role);
@@ -593,6 +631,7 @@
     // set.
     part.remix =
         remixText (part, 0.0, song, setup.library != nullptr ? *setup.library : emptyLibrary(), setup.features) + arrangementText (part);
+    part.remix << passedOverText (laid->index, choice.options.size());
     if (alone)
         part.remix << ". plays on its own (its chords don't match the main loop's)";
     return part;
